The envelope format tests pin the written bytes and the header budget, but nothing in them checks `envelopeEndBit` or `ackEndBit`. These functions promise the exact bit where `writeEnvelope` stops, and a wrong answer would give datagrams over their size limit or needlessly short ones. The tests should hold both functions to the writer, covering padding, channel, digest and split fields, partial data bytes, several envelopes in one datagram and received modes 5 to 7. Fixed byte examples for a digest and for a split piece on a channel are wanted too. Existing checks stay.

The tests treat the envelope layout from two sides. They compare the output of `writeEnvelope` with fixed bytes, and they compare `headerBits` with fixed budgets. The envelope header declares a third description of the same layout: `envelopeEndBit`, and `ackEndBit` for acknowledgements. Both compute where an envelope would end without writing it. None of the present checks calls either function, so this description could drift away from the writer and these tests would still pass.

That matters because the computed end is what turns into a datagram size. The header's comment says that a datagram ending at that bit takes (end + 7) / 8 bytes, and the delivery layer promises datagrams of at most one MTU. The layer probably uses these functions when it decides whether another envelope fits. If the result is too small, the datagram outgrows its limit, and if it is too large, space is wasted.

`headerBits` cannot stand in for this. It is a budget that leaves padding out and counts the split index and count at 16 bits each. A piece with index 0 and count 2 is budgeted at 86 bits, but its written header takes 66. A piece with index 256 and count 300 is also budgeted at 86, but its header takes 88, because each large value costs 17 bits. So the budget can lie on either side of the truth. I want the budget test to state this next to the real ends, which are bit 80 for the first piece and bit 96 for the second, each with one data byte.

The cheapest strong check belongs in the `written` helper. Today it calls `writeEnvelope` for each envelope and returns the bytes. If it notes `bitsUsed` before each write and compares the value afterwards with the computed end, every test that builds a datagram through it checks the computation as well. I use `EXPECT_EQ` there because the helper returns a value, and the fatal assertions only work in functions returning void.

Comparing the two only with each other is not enough. A change made alike to the writer and the computation would pass, which is the same reason the file gives for comparing fixed bytes besides a round trip. So the datagram examples also get a literal end bit. A lone acknowledgement ends at 17, although it fills 3 bytes. The acknowledgement followed by a guaranteed envelope ends at 72: the second envelope starts at bit 24, its 38 header bits reach 62, padding brings that to 64, and the data byte finishes at 72.

Acknowledgements need a little care. The header gives them `ackEndBit` and describes `envelopeEndBit` in terms of data and split fields. It does not say clearly what the latter returns for a record with `isAck` set. I do not want a test to settle that by accident, so a small helper picks the function that fits the record, and a second one chains the result over a run of envelopes.

The fixed byte examples lack two combinations that the computation has to get right: an envelope with a digest, and a split piece whose mode also has a channel. For the piece, the 13 channel bits come before the split flag, so the header takes 79 bits. The data starts at byte 10 and the end is bit 88. For the digest I set only its first and last bit. The digest starts at bit 18, so the first bit turns the third byte into 0x60 and the last bit supplies the 0x40 in the 0x50 that follows the zeros. The header takes 198 bits, the data byte sits at position 25, and the end is bit 208. The read-back loop then has a reason to compare `hasDigest` too.

Start positions deserve their own test, because a datagram in progress often ends in the middle of a byte after an acknowledgement. I fill the buffer with 0 to 16 one bits, write an envelope after them, and compare both the writer and the computation with a literal length counted from the next byte boundary. That covers each padding of 0 to 7 bits. The shapes are an acknowledgement, a plain message, a channel message, a message with a digest, and a piece that carries a digest, a channel and the split fields together. The last one has 254 header bits and ends 264 bits after its boundary.

Data length is the other rounding step. `bitLength` counts bits, but data travels in whole bytes, so lengths of 1, 7 and 8 bits must all end at bit 48, and 9 bits must end at 56. A computation that added the raw length would give 41 for the first, which no whole-byte example would notice. I also include 63992 bits, which is 7999 bytes and the most that a reader accepts, because it shows the computation working at the far end of the range.

For the compressed split fields the existing table already straddles each limit with an index and a count on different sides. I add 14/15 and 254/255, where both values lie just below a limit, giving 12 and 20 field bits. Each row then checks the computed end as well as the bytes used. For 255/256 the fields take 27 bits, the header 81, and the end is bit 96, which agrees with the 12 bytes the test expects today. A computation using the budgeted 16 bits per field would reach 86 header bits and still land on 96 here. For 0/2, however, it would give 96 where 80 is right, so the table does tell the two apart.

One test should use the function the way a sender would. It alternates an acknowledgement and a one-byte message and keeps adding while the computed end fits a byte limit. With a limit of 18 bytes, four envelopes fit and fill it exactly. With 17, only three fit and the datagram takes 12 bytes. These neighbouring limits catch an error of a single byte in either direction, and parsing the result confirms that all the chosen envelopes are really there.

Received modes 5 to 7 act as `BestEffort`, so they have no channel fields. The present test composes a mode 5 envelope by hand and checks the parsed mode. Its buffer ends at bit 48, which I can compare directly with the computed end for all three values. If the computation treated them as channel modes, the header would grow from 38 to 51 bits and the end would move to 64.

Several of these cases need split pieces, and setting the three split fields by hand each time hides what differs between them. A `makePiece` helper beside `makeEnvelope` keeps the cases short, and the two places that set these fields right after building a piece can use it without changing any value. I leave the piecewise budget assertions alone, because they rely on changing one envelope step by step.

I considered checking the read cursor after each envelope as well, but the header does not say where the reader stops after an acknowledgement, so I would be pinning a guess. The numbers in the new checks follow from the documented field widths and from examples the tests already hold. In the padding test, for instance, the middle envelope has 211 header bits from byte 3, so its data begins at byte 30, the last acknowledgement begins at byte 33, and the datagram ends at bit 281, which is 36 bytes.

@@ -1,5 +1,6 @@
 /*
- * Pins the bit layout of envelopes in a datagram and what the reader does with input that is cut
+ * Pins the bit layout of envelopes in a datagram, the end positions that envelopeEndBit and
+ * ackEndBit compute for them without writing, and what the reader does with input that is cut
  * short or too long. The tests build Envelope records by hand, write them back to back into one
  * buffer, then compare the bytes with fixed examples or parse them again. Envelopes the helpers
  * cannot produce, such as those with a false length or an unknown mode, are composed field by
@@ -28,6 +29,16 @@
     return envelope;
 }
 
+// One piece of a split message. A test whose mode has a channel sets the channel afterwards.
+Envelope makePiece(std::uint16_t number, DeliveryMode mode, Bytes data, std::uint16_t splitId,
+                   std::uint16_t splitIndex, std::uint16_t splitCount) {
+    Envelope piece = makeEnvelope(number, mode, std::move(data));
+    piece.splitId = splitId;
+    piece.splitIndex = splitIndex;
+    piece.splitCount = splitCount;
+    return piece;
+}
+
 Envelope makeAck(std::uint16_t number) {
     Envelope ack;
     ack.isAck = true;
@@ -35,12 +46,30 @@
     return ack;
 }
 
+// The computed end of an envelope written at startBit; acknowledgements have their own function.
+int predictedEndBit(int startBit, const Envelope& envelope) {
+    return envelope.isAck ? ackEndBit(startBit) : envelopeEndBit(startBit, envelope);
+}
+
+// The computed end of several envelopes, each starting where the one before it ended.
+int predictedRunEndBit(int startBit, const std::vector<const Envelope*>& envelopes) {
+    int endBit = startBit;
+    for (const Envelope* envelope : envelopes) endBit = predictedEndBit(endBit, *envelope);
+    return endBit;
+}
+
 // Takes pointers because an Envelope owns its data through a unique_ptr and cannot be copied into
 // a list. Sharing one buffer also exposes the padding between envelopes: the 17 bits of an
-// acknowledgement fill 3 bytes before the next number begins.
+// acknowledgement fill 3 bytes before the next number begins. Every envelope written here must end
+// where its computed end says.
 Bytes written(const std::vector<const Envelope*>& envelopes) {
     BitBuffer buffer;
-    for (const Envelope* envelope : envelopes) writeEnvelope(buffer, *envelope);
+    for (const Envelope* envelope : envelopes) {
+        const int startBit = buffer.bitsUsed();
+        writeEnvelope(buffer, *envelope);
+        EXPECT_EQ(buffer.bitsUsed(), predictedEndBit(startBit, *envelope))
+            << "number " << envelope->number << " from bit " << startBit;
+    }
     return Bytes(buffer.data(), buffer.data() + buffer.bytesUsed());
 }
 
@@ -56,30 +85,45 @@
     Envelope inOrder = makeEnvelope(9, DeliveryMode::GuaranteedInOrder, {0x41, 0x42});
     inOrder.channel = 2;
     inOrder.channelSeq = 7;
-    Envelope piece = makeEnvelope(0x0203, DeliveryMode::Guaranteed, {0x41});
-    piece.splitId = 1;
-    piece.splitIndex = 1;
-    piece.splitCount = 2;
+    const Envelope piece = makePiece(0x0203, DeliveryMode::Guaranteed, {0x41}, 1, 1, 2);
+    Envelope inOrderPiece = makePiece(0x0203, DeliveryMode::GuaranteedInOrder, {0x41}, 1, 1, 2);
+    inOrderPiece.channel = 2;
+    inOrderPiece.channelSeq = 7;
+    Envelope digested = makeEnvelope(7, DeliveryMode::Guaranteed, {0x41});
+    digested.hasDigest = true;
+    digested.digest[0] = 0x80;
+    digested.digest[DigestBytes - 1] = 0x01;
 
     struct Case {
         std::vector<const Envelope*> envelopes;
         Bytes expected;
+        int endBit;  // not rounded up to whole bytes
     };
     // Bits fill each byte from the top. In the second example 0x10 holds ack 0, digest 0, mode
     // 010, split 0 and the first two length bits. The length goes low byte first, so 8 shows as
     // those two zeros, then 0x20 0x00. That makes 38 bits, and the data starts at byte 5. In the
-    // last example index 1 and count 2 take six bits each, 110001 and 110010.
+    // fifth example index 1 and count 2 take six bits each, 110001 and 110010. The sixth has 13
+    // channel bits before the split flag as well, which makes 79 header bits. In the last one the
+    // digest starts at bit 18: its first bit shows in 0x60, its last one is the 0x40 in 0x50.
     const std::vector<Case> cases = {
-        {{&ack5}, {0x05, 0x00, 0x80}},
-        {{&guaranteed5}, {0x05, 0x00, 0x10, 0x20, 0x00, 0x41}},
-        {{&ack0102, &guaranteed6}, {0x02, 0x01, 0x80, 0x06, 0x00, 0x10, 0x20, 0x00, 0x41}},
-        {{&inOrder}, {0x09, 0x00, 0x18, 0x81, 0xC2, 0x00, 0x00, 0x41, 0x42}},
-        {{&piece}, {0x03, 0x02, 0x14, 0x04, 0x03, 0x1C, 0x82, 0x00, 0x00, 0x41}},
+        {{&ack5}, {0x05, 0x00, 0x80}, 17},
+        {{&guaranteed5}, {0x05, 0x00, 0x10, 0x20, 0x00, 0x41}, 48},
+        {{&ack0102, &guaranteed6}, {0x02, 0x01, 0x80, 0x06, 0x00, 0x10, 0x20, 0x00, 0x41}, 72},
+        {{&inOrder}, {0x09, 0x00, 0x18, 0x81, 0xC2, 0x00, 0x00, 0x41, 0x42}, 72},
+        {{&piece}, {0x03, 0x02, 0x14, 0x04, 0x03, 0x1C, 0x82, 0x00, 0x00, 0x41}, 80},
+        {{&inOrderPiece},
+         {0x03, 0x02, 0x18, 0x81, 0xE0, 0x20, 0x18, 0xE4, 0x10, 0x00, 0x41},
+         88},
+        {{&digested},
+         {0x07, 0x00, 0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x20, 0x00, 0x41},
+         208},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("example " + std::to_string(i));
         const Bytes datagram = written(cases[i].envelopes);
         EXPECT_EQ(datagram, cases[i].expected);
+        EXPECT_EQ(predictedRunEndBit(0, cases[i].envelopes), cases[i].endBit);
 
         const std::vector<ParsedEnvelope> parsed = parseDatagram(datagram);
         ASSERT_EQ(parsed.size(), cases[i].envelopes.size());
@@ -88,6 +132,7 @@
             EXPECT_EQ(parsed[k].isAck, original.isAck);
             EXPECT_EQ(parsed[k].number, original.number);
             if (original.isAck) continue;
+            EXPECT_EQ(parsed[k].hasDigest, original.hasDigest);
             EXPECT_EQ(parsed[k].mode, original.mode);
             EXPECT_EQ(parsed[k].channel, original.channel);
             EXPECT_EQ(parsed[k].channelSeq, original.channelSeq);
@@ -120,6 +165,15 @@
     EXPECT_EQ(headerBits(envelope), 86);
     envelope.mode = DeliveryMode::BestEffortLatest;
     EXPECT_EQ(headerBits(envelope), 99);
+
+    // The budget does not tell where an envelope ends. Both pieces are budgeted alike, but the
+    // first has a header of 66 bits, padded to 72, and the second one of 88. A data byte follows.
+    const Envelope narrowPiece = makePiece(1, DeliveryMode::Guaranteed, {1}, 1, 0, 2);
+    const Envelope widePiece = makePiece(1, DeliveryMode::Guaranteed, {1}, 1, 256, 300);
+    EXPECT_EQ(headerBits(narrowPiece), 86);
+    EXPECT_EQ(headerBits(widePiece), 86);
+    EXPECT_EQ(envelopeEndBit(0, narrowPiece), 72 + 8);
+    EXPECT_EQ(envelopeEndBit(0, widePiece), 88 + 8);
 }
 
 // Values below 16 take 6 bits, values below 256 take 10 and larger ones 17, so the cases sit on
@@ -132,16 +186,16 @@
         std::uint16_t index;
         std::uint16_t count;
         int fieldBits;
-    } cases[] = {{0, 2, 12},     {15, 16, 16},   {16, 17, 20},
-                 {255, 256, 27}, {256, 300, 34}, {1000, 1001, 34}};
+    } cases[] = {{0, 2, 12},     {14, 15, 12},   {15, 16, 16},   {16, 17, 20},
+                 {254, 255, 20}, {255, 256, 27}, {256, 300, 34}, {1000, 1001, 34}};
     for (const auto& c : cases) {
-        Envelope piece = makeEnvelope(7, DeliveryMode::Guaranteed, {0x5A});
-        piece.splitId = 9;
-        piece.splitIndex = c.index;
-        piece.splitCount = c.count;
+        const Envelope piece =
+            makePiece(7, DeliveryMode::Guaranteed, {0x5A}, 9, c.index, c.count);
         BitBuffer buffer;
         writeEnvelope(buffer, piece);
         const int headerBitsWritten = 16 + 1 + 1 + 3 + 1 + 16 + c.fieldBits + 16;
+        EXPECT_EQ(envelopeEndBit(0, piece), (headerBitsWritten + 7) / 8 * 8 + 8)
+            << c.index << "/" << c.count;
         EXPECT_EQ(buffer.bytesUsed(), (headerBitsWritten + 7) / 8 + 1) << c.index << "/" << c.count;
         const std::vector<ParsedEnvelope> parsed =
             parseDatagram(Bytes(buffer.data(), buffer.data() + buffer.bytesUsed()));
@@ -167,6 +221,10 @@
     const Bytes datagram = written({&ack, &message, &ack});
     EXPECT_EQ(datagram[3], 300 & 0xFF);
     EXPECT_EQ(datagram[4], 300 >> 8);
+    // The message's 211 header bits run from byte 3 into byte 29, its data fills bytes 30 to 32,
+    // and the last acknowledgement takes 17 bits from byte 33.
+    EXPECT_EQ(predictedRunEndBit(0, {&ack, &message, &ack}), 33 * 8 + 17);
+    EXPECT_EQ(datagram.size(), 36u);
 
     BitBuffer buffer(datagram.data(), static_cast<int>(datagram.size()), false);
     Envelope* first = readEnvelope(buffer);
@@ -187,6 +245,87 @@
     // The caller owns what readEnvelope returns. The records go back only after the checks above,
     // as the pool may hand them out again.
     for (Envelope* envelope : {first, second, third}) envelopePool().give(envelope);
+}
+
+// An envelope begins at the next byte boundary, so its length is counted from there. Starts 0 to
+// 16 need every padding from 0 to 7 bits.
+TEST(EnvelopeFormat, computedEndIsWhereTheWriterStopsFromAnyStartBit) {
+    const Envelope ack = makeAck(7999);
+    const Envelope plain = makeEnvelope(1, DeliveryMode::Guaranteed, {1});
+    Envelope latest = makeEnvelope(2, DeliveryMode::BestEffortLatest, {1, 2, 3});
+    latest.channel = 31;
+    latest.channelSeq = 255;
+    Envelope digested = makeEnvelope(3, DeliveryMode::BestEffort, {1, 2});
+    digested.hasDigest = true;
+    Envelope fullPiece = makePiece(4, DeliveryMode::GuaranteedLatest, {1}, 9, 255, 256);
+    fullPiece.hasDigest = true;
+
+    // Header bits, padded to whole bytes, and then the data: 38, 51, 198 and 254 header bits for
+    // the four that are not acknowledgements.
+    const struct {
+        const char* what;
+        const Envelope* envelope;
+        int bits;
+    } cases[] = {{"acknowledgement", &ack, 17},
+                 {"plain message", &plain, 40 + 8},
+                 {"message on a channel", &latest, 56 + 24},
+                 {"message with a digest", &digested, 200 + 16},
+                 {"piece with every field", &fullPiece, 256 + 8}};
+    for (const auto& c : cases) {
+        for (int startBit = 0; startBit <= 16; ++startBit) {
+            SCOPED_TRACE(std::string(c.what) + " from bit " + std::to_string(startBit));
+            BitBuffer buffer;
+            for (int bit = 0; bit < startBit; ++bit) buffer.writeOneBit();
+            writeEnvelope(buffer, *c.envelope);
+            const int expected = (startBit + 7) / 8 * 8 + c.bits;
+            EXPECT_EQ(buffer.bitsUsed(), expected);
+            EXPECT_EQ(predictedEndBit(startBit, *c.envelope), expected);
+        }
+    }
+}
+
+// The length counts bits but the data travels in whole bytes. 63992 bits are the 7999 bytes that
+// a reader accepts at most.
+TEST(EnvelopeFormat, computedEndCountsDataInWholeBytes) {
+    const struct {
+        std::uint32_t bitLength;
+        int dataBytes;
+    } cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {63992, 7999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitLength) + " bits");
+        Envelope message = makeEnvelope(1, DeliveryMode::Guaranteed,
+                                        Bytes(static_cast<std::size_t>(c.dataBytes), 0));
+        message.bitLength = c.bitLength;
+        EXPECT_EQ(envelopeEndBit(0, message), (5 + c.dataBytes) * 8);
+        EXPECT_EQ(written({&message}).size(), static_cast<std::size_t>(5 + c.dataBytes));
+    }
+}
+
+// Adds envelopes as a sender would, for as long as the computed end keeps to a byte limit. The
+// acknowledgement takes 3 bytes and the message 6, so the datagram grows by 3, 9, 12, 18.
+TEST(EnvelopeFormat, datagramFilledByComputedEndsKeepsToItsLimit) {
+    const Envelope ack = makeAck(1);
+    const Envelope message = makeEnvelope(2, DeliveryMode::Guaranteed, {0x41});
+    const struct {
+        int byteLimit;
+        std::size_t envelopes;
+        std::size_t bytes;
+    } cases[] = {{3, 1, 3}, {8, 1, 3}, {9, 2, 9}, {17, 3, 12}, {18, 4, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.byteLimit));
+        std::vector<const Envelope*> chosen;
+        const Envelope* next = &ack;
+        int endBit = predictedEndBit(0, *next);
+        while ((endBit + 7) / 8 <= c.byteLimit) {
+            chosen.push_back(next);
+            next = next == &ack ? &message : &ack;
+            endBit = predictedEndBit(endBit, *next);
+        }
+        const Bytes datagram = written(chosen);
+        EXPECT_EQ(chosen.size(), c.envelopes);
+        EXPECT_EQ(datagram.size(), c.bytes);
+        EXPECT_EQ(parseDatagram(datagram).size(), c.envelopes);
+    }
 }
 
 TEST(EnvelopeFormat, malformedEnvelopesEndTheDatagramAndKeepWhatCameBefore) {
@@ -258,4 +397,12 @@
     EXPECT_EQ(static_cast<int>(parsed[0].mode), 5);
     EXPECT_FALSE(modeIsReliable(parsed[0].mode));
     EXPECT_FALSE(modeHasChannel(parsed[0].mode));
-}
+
+    // The computed end leaves the channel bits out for these modes too; with them it would be
+    // bit 64 instead of 48.
+    EXPECT_EQ(buffer.bitsUsed(), 48);
+    for (const int value : {5, 6, 7}) {
+        const Envelope envelope = makeEnvelope(12, static_cast<DeliveryMode>(value), {'x'});
+        EXPECT_EQ(envelopeEndBit(0, envelope), buffer.bitsUsed()) << "mode " << value;
+    }
+}
